The main window tests build their plans wall by wall, and each new wall searches all the corners and walls already there. The cost per wall therefore grows with the plan, which discourages tests on large plans. Building many walls should stay cheap and give the same plan, and a plan of several hundred walls should be shown to survive undo and redo whole.

`AddWalls` is the loop that fills the plan for these tests, and it calls `AddWall` once per wall with nothing around it. Outside a bulk addition, `AddWall` finds or adds both corners and then looks for crossings by scanning the plan's tables. The work for one wall therefore grows with the number of walls before it, and the whole loop is quadratic in `count`. With one or three walls nobody notices, but it is the wrong base for a test on a plan of realistic size.

The plan model already has an answer in `TCasaPlan::BulkAdding`. While such an object lives, the plan keeps an index of its corner positions and of where its walls lie, and its contract promises the same results as the scanning path. I prefer it to calling `AppendWall` directly. That would be cheaper still, but it takes corner indices and skips the search for existing corners and the splitting at crossings, so the helper could produce plans that `AddWall` never would.

The lifetime of the index matters. During a bulk addition the plan may change only through its adding operations, so I keep the object local to `AddWalls`. The loop makes only `AddWall` calls, and the index is gone when the helper returns, before a test selects, undoes or clears anything. If a test calls `AddWalls` twice on one plan, the second call starts again at x 5000 and meets existing corners. The new index then has to know the corners already present, which the same-results contract covers.

Take a `count` of 500. The last wall has `i` equal to 499 and stands at x 1003000, from y 5000 to y 8000. Under the present loop its corner search faces the 998 corners of the 499 walls before it; with the index it is looked up without that scan. Both ways end with 500 walls and 1000 corners, because walls 2000 apart share no corner and cross nothing. For a `count` of 1 there is nothing to gain, and the only extra cost is an index over whatever the plan already holds. I have not measured any of this; the saving should be small in absolute terms at 500 walls and grow with the plan.

The faster helper needs a case that relies on it, so I add a test on a 500-wall plan. It first pins the wall and corner counts, which would expose an index that merges or cuts walls wrongly. It then records one step, undoes it and expects an empty plan with only the redo command offered. After the redo it expects the same counts again and a length of 3000 for every wall. I check lengths rather than absolute coordinates after the redo, because the length is what has to survive wherever the plan's origin lies. I put no time limit in the test, since a limit would depend on the machine running it.

@@ -54,8 +54,11 @@
     online_ = online.get();
     Start(std::move(online));
   }
-  // Walls side by side, none crossing another.
+  // Walls side by side, none crossing another. The plan indexes its corners and
+  // walls meanwhile, so a large count does not scan the tables for each wall.
   void AddWalls(int count) {
+    // Local to this helper: the index must be gone before a test changes the plan otherwise.
+    const TCasaPlan::BulkAdding adding(Plan());
     // Vertical walls 3000 long and 2000 apart, so none touches another.
     for (int i = 0; i < count; ++i)
       Plan().AddWall({5000 + 2000 * i, 5000}, {5000 + 2000 * i, 8000});
@@ -214,6 +217,31 @@
   EXPECT_EQ(form_->Editor->Mode, tool) << "no shortcut changes the tool";
 }
 
+TEST_F(MainWindowTest, ALargePlanIsUndoneAndRedoneWhole) {
+  constexpr int kWalls = 500;
+  Start();
+  AddWalls(kWalls);
+  // No wall is cut and no corner is shared.
+  ASSERT_EQ(Plan().WallCount, kWalls);
+  ASSERT_EQ(Plan().CornerCount, 2 * kWalls);
+  form_->Editor->PushUndo("murs");
+
+  // All the walls are one step.
+  form_->mlAnnulerClick();
+  EXPECT_EQ(Plan().WallCount, 0);
+  EXPECT_EQ(Plan().CornerCount, 0);
+  EXPECT_TRUE(form_->mlAnnuler->isHidden());
+  ASSERT_FALSE(form_->mlRetablir->isHidden());
+
+  form_->mlRetablirClick();
+  ASSERT_EQ(Plan().WallCount, kWalls);
+  EXPECT_EQ(Plan().CornerCount, 2 * kWalls);
+  EXPECT_TRUE(form_->mlRetablir->isHidden());
+  // The tables are 1-based.
+  for (int w = 1; w <= kWalls; ++w)
+    ASSERT_EQ(Plan().WallLength(w), 3000) << "wall " << w;
+}
+
 TEST_F(MainWindowTest, HelpSwitchesBetweenTheWebViewAndTheEditor) {
   StartOnline();
   // At start the home page shows, without waiting for it.
